BoardTest promises every case a fresh shell state, but SetUp clears only the two screen pointers. The previous case's pack, mode, level index, record, level table and clock carry over when cases share a process. Each case should start from an untouched ShellState, whatever ran before it.

ShellState::instance() is a singleton, so it lives as long as the test process. SetUp deletes the settings file but resets only levelListScreen and boardScreen in the shell state. Everything else a case has chosen stays: currentPackName, recordKey, pageKey, levelTable, progressRecord, levelIndex and challengeMode, and also any clock or system language put in with setClock or setSystemLanguage. CTest runs cases in separate processes, which hides this. Running the whole program at once exposes it, and results can then depend on case order.

Suppose one case plays level index 5 in Challenge Mode. Under the present lines, the next case leaves SetUp with levelIndex 5 and challengeMode true. With a new state it gets 0 and false, just as the first case in a process does. The level table is the worst leftover. A case can open a board on a table of its own, and if that table is local to the test body, levelTable still points at it after it is gone. In a new state levelTable is null.

I could clear the fields one by one, but that list would have to follow every change to ShellState, and the clock and language sources have no getter or reset of their own. ShellState has a public default constructor and ordinary copyable members, so assigning a new ShellState() to the instance covers everything at once. The reference that instance() returns stays valid, because the object itself is not replaced.

The reset belongs in SetUp and not in TearDown. The harness is a member of the fixture, so the board still exists while TearDown runs, and it probably looks up its level through the shell state. A null levelTable at that point could break its last moments. TearDown therefore keeps clearing only boardScreen, and its comment should explain that division. A useful check is to run two cases in one process, in either order, and confirm that the second sees a null levelTable and an empty progressRecord before it opens a board.

@@ -75,15 +75,19 @@
     // The result is ignored because a settings file that does not exist yet serves as well as a
     // deleted one.
     std::remove(engine::UserDefault::instance()->path().c_str());
-    ShellState& shell = ShellState::instance();
-    shell.levelListScreen = nullptr;
-    shell.boardScreen = nullptr;
+    // The shell state is a singleton, so the last case's choices are still in it: its pack and
+    // mode, its record, a clock it set, perhaps a level table that is gone with the case. A new
+    // state takes its place as a whole, which also covers any field ShellState gains later. The
+    // last case's harness has ended by now, so no screen still reads the old choices.
+    ShellState::instance() = ShellState();
     harness.runScene(engine::Scene::create());
 }
 
 void BoardTest::TearDown() {
-    // The shell state is a singleton that outlives the fixture, so a pointer left in it would
-    // reach the next case.
+    // The board is still alive here: the harness ends it when the fixture is destroyed, and until
+    // then it may look up its level through the shell state. So the choices stay as they are, and
+    // the next SetUp replaces them. Only the pointer goes now, since the shell state outlives the
+    // fixture and nothing should reach this board through it any more.
     ShellState::instance().boardScreen = nullptr;
 }
 
